Two loops in the states system are harder to read than what they compute. While building the lower-case key, `AddKeyword` replaces the very string it is walking and depends on a `break` to stay correct. The language name lookup re-tests a null state on every pass and copies each rule's list of region kinds just to read it. Please simplify both so that the special cases are plain to see and nothing is copied needlessly. Keyword maps and language names must come out exactly as they do today, because the language plug-ins and the parser rely on them.

`AddKeyword` stores the keyword under its exact spelling and then computes the key for `m_mapLowerKeywords` in place. It copies the keyword into `lower` and walks that copy by reference, turning `A` to `Z` into lower case. At the first character above 0x7F it gives up on that work, lowers the whole keyword through `QString` and assigns the result to `lower`, the string the loop is still iterating over. Only the `break` right after the assignment keeps the iterators from being used after they may have become invalid, and a comment has to warn the reader about it.

The cause is that one loop makes two decisions: which case rules apply to the keyword, and how to lower an ASCII character. The first is a question about the whole keyword, so I want to answer it before any character changes. A file-local helper, `LowerKeyword`, asks `std::any_of` whether any character is above 0x7F. If so, it returns the `QString` result at once; otherwise it lowers a copy with a loop that has no way out in the middle. `AddKeyword` is then left with its real job, which is filling the two maps.

Two inputs show that the result holds. For "END", no character is above 0x7F, so both the present loop and the helper produce "end" by ASCII arithmetic. For "GRÖSSE", the present loop first writes "g" and "r", then meets "Ö", throws those two changes away and assigns the lowered form of the untouched `keyword`, which is "grösse". The helper finds "Ö" during the check and returns the same "grösse" without partial work. An empty keyword gives an empty key in both versions.

I considered sending every keyword through `QString` and dropping the ASCII branch. That would be shorter, but it adds two conversions for each plain keyword, and keyword lists are probably almost entirely ASCII, so that branch presumably exists to avoid them. `std::towlower` is no substitute either, because it depends on the C locale, whereas the present code uses the Unicode tables of Qt. I therefore keep both branches and the same 0x7F comparison, and change only how they are arranged.

The `groupOf` lambda has a similar problem. Its outer loop condition contains `state &&`, although `state` cannot change between passes, so a precondition is presented as part of the iteration. The inner loop ranges over a conditional expression that yields either `rule->m_aRegionIds` or an empty temporary vector. Since one operand is a temporary, the result is a temporary as well, and the rule's vector is copied each time only to be read. None of that is obvious from the line itself.

I keep the lambda where it is, since its comment already states the contract correctly, and give each special case its own statement. A null state returns an empty name before the loop, a null rule is skipped with `continue`, and the inner loop reads `rule->m_aRegionIds` directly. Reading the member by reference is safe, because the loop body only tests `kind` and returns its group. Take a state whose first rule is null and whose second holds a null kind followed by one of group "Ferrite". Today the first rule yields an empty temporary and the second a copied vector, and the answer is "Ferrite". With the new lines the first rule is skipped, the second is read in place, and the answer is again "Ferrite".

Nothing has to change for callers. Language code calls `AddKeyword` with a word and a kind, the parse driver asks for `GetLanguageName`, and both signatures stay as they are. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

A test should pin down the keys rather than the structure. It should add an ASCII keyword in mixed case and one whose first non-ASCII character comes after some capitals, then check both maps, including that "End" and "END" share the key "end" with the later kind. For the name, a state whose first rule has no kinds, or only null ones, should still yield the group of the first real kind in a later rule.

@@ -16,8 +16,28 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+
 namespace TE {
 namespace SyntaxParser {
+
+namespace {
+
+// The keyword in lower case, as m_mapLowerKeywords is keyed.
+std::wstring LowerKeyword(const std::wstring &keyword)
+{
+    // Beyond ASCII the case rules of the Unicode tables apply, to the whole keyword.
+    if (std::any_of(keyword.begin(), keyword.end(), [](wchar_t c) { return c > 0x7F; }))
+        return QString::fromStdWString(keyword).toLower().toStdWString();
+    std::wstring lower = keyword;
+    for (wchar_t &c : lower) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return lower;
+}
+
+} // namespace
 
 CStatesSystemBase::CStatesSystemBase() = default;
 
@@ -104,9 +124,13 @@
     // Takes the group of the first non-null kind, going through the rules in order; a null state
     // or one without kinds gives an empty name.
     auto groupOf = [](const CState *state) -> std::wstring {
-        for (int i = 0; state && i < state->GetRulesCount(); ++i) {
+        if (!state)
+            return std::wstring();
+        for (int i = 0; i < state->GetRulesCount(); ++i) {
             const CStateRuleBase *rule = state->GetRule(i);
-            for (ISynRegion *kind : rule ? rule->m_aRegionIds : std::vector<ISynRegion *>()) {
+            if (!rule)
+                continue;
+            for (ISynRegion *kind : rule->m_aRegionIds) {
                 if (kind)
                     return kind->GetGroup();
             }
@@ -151,17 +175,7 @@
 {
     // A keyword listed twice keeps the kind given last.
     m_mapKeywords[keyword] = kind;
-    std::wstring lower = keyword;
-    for (wchar_t &c : lower) {
-        if (c > 0x7F) {
-            // Beyond ASCII the case rules of the Unicode tables apply.
-            lower = QString::fromStdWString(keyword).toLower().toStdWString();
-            // The loop must end here, because the assignment replaced the string it is walking.
-            break;
-        }
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-    }
+    const std::wstring lower = LowerKeyword(keyword);
     // Keywords that differ only in case share this entry: "End" and "END" have two entries in
     // m_mapKeywords but one here, "end", with the later kind.
     m_mapLowerKeywords[lower] = kind;
